The page view shows Qt's standard context menu, which offers things this view cannot do. Opening a link in a new tab or window does nothing, because the view has no window to give, and neither does viewing the page's source. Saving leads nowhere either. Going back, going forward or reloading from that menu is also not treated as a load the program starts, so work waiting on the old page is still carried out. Give the page a context menu limited to what works here: link, image, media, text, history and reload entries. It should close once a load starts.

The view is a plain `QWebEngineView`, created in the initializer of the `WebEngine` constructor and handed its page with `setPage`. Nothing there touches the context menu, so a right click brings up the standard menu that Qt builds. That menu is made for a browser with tabs, windows and a download manager, and this engine has none of them.

The comment above `GuardedPage` already states the policy: the page opens no window by itself, and when the user asks for one, the view has none to give and refuses. The standard menu still offers a link in a new tab or in a new window. Choosing either asks the view for a window, the view returns null, and nothing happens. Viewing the source goes the same way, since Qt shows the source in a new window too.

The save entries have a similar problem. Qt cancels a download that no handler accepts, and the `WebEngine` constructor installs no such handler. The engine lives in its own module, so it is unlikely that another part of the program does, though this is worth checking. To the user, an entry that silently does nothing looks like a defect of the program.

The second problem is less obvious. `programLoad()` exists so that, when a load of the program's own begins, the watch forgets the page's navigations and everything waiting on `fReportsAwaited` is dropped. The engine's interface promises the same about `afterReports`: the callback is not called once a load is started. Back, Forward and Reload in Qt's menu go straight to `QWebEnginePage::triggerAction`, which knows nothing of `programLoad()`, so the promise does not hold for them.

Take a control that has called `afterReports` and is waiting for the document's answer when the user picks Reload. Today `fReportsAwaited` stays set, so if the old document still answers the script, the callback runs although a load has started. With the new code, Reload passes through an override of `triggerAction` that calls `programLoad()` first. The pointer is reset, and the late answer finds nothing to call.

I put this in `triggerAction` rather than in the menu because the page's actions and the view's own action calls all arrive there. Whichever way a history step or a reload is triggered, it gets the same treatment. Back and Forward call `programLoad()` only when the history has an entry to go to. If it has none, no load starts, and an interrupted navigation that is still waiting to resume should not be lost for nothing.

For the menu itself, one option is to take Qt's menu and remove the unwanted entries. That means maintaining a list of what to hide, and any entry that a later Qt adds would appear unexamined. Building the menu from the entries that do work is clearer and fails on the safe side. A small view subclass overrides `contextMenuEvent` and shows a `PageMenu` there. If the owner sets another context menu policy on the widget, Qt does not call that handler, so such a setting keeps its effect.

The content follows what was clicked. A link gives the entry that copies its address. An image gives copying the image and copying its address, and a canvas gives only the copy. Video and audio give play or pause, looping, the controls when they can be toggled, and the media address. Editable text gives undo, redo, cut, copy, paste and select all, with plain paste added only when the field holds rich text. Selected text elsewhere gives copy. Only when none of these apply does the menu show Back, Forward and Reload.

As an example, a right click on a plain text link today gives a menu that includes two entries for opening it elsewhere, both without effect. With the new code `linkUrl()` is not empty, so the menu holds the single entry `CopyLinkToClipboard`. `isEmpty()` is then false and the page entries are left out. A right click on empty background of the first page gives Back and Forward disabled and Reload enabled.

I leave out an entry that opens the link in this view. An ordinary click already does that, and it starts the navigation as the page's own, with the page as its initiator. A menu entry would have to load the address with `setUrl`, and the load would then look as though the program had chosen it.

The labels and icons come from the page's own `QAction` objects, which keeps Qt's translations and avoids new strings. I do not put those actions in the menu themselves, because the page keeps them for its whole life and disabling one for a single right click would affect every other user of it. Each entry is a separate action that belongs to the menu, carries its own enabled state and calls `triggerAction` on the page.

Lifetimes need some care. The menu opens with `popup()`, so it does not hold up the program, and it deletes itself when it closes. Several entries act on the position of the last right click, which makes no sense in another document, so the menu closes when the page starts a load. The entries use the page as the context object of their connections, so they are disconnected if the page is deleted first. `showPage(nullptr)` in the destructor closes an open menu before the page goes.

Callers of the engine's interface keep what they have: `widget()` still returns a `QWebEngineView`, merely a derived one. Users lose the entries for new windows, source and saving, and nobody can have been relying on those if no download handler exists. Qt's menu can also show spelling suggestions, but spell checking is off in a profile unless someone switches it on, so I should confirm that nobody does.

A test can find the menu by its object name, `PageMenu`. It should pin down that a link yields the copy entry and nothing that asks for a window, that Back is disabled on the first page, and that a load closes an open menu. The most valuable case sets a callback with `afterReports`, triggers Reload on the page before the document answers, and checks that the callback is never called. A counterpart triggers Back with an empty history and expects the callback to arrive as usual.

@@ -2,8 +2,12 @@
 #include "platform/web/BrowserEngine.h"
 #include "platform/web/NavigationWatch.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -117,7 +121,7 @@
 // and a few a page; a page that keeps asking is answered without a box. A question (confirm,
 // prompt) is answered Cancel without a box: its answer would have to hold up the whole program.
 // The page opens no window by itself: only the user's click on it may ask for one (which the
-// view, having none to give, refuses as well).
+// view, having none to give, refuses as well, and which its menu does not offer: see PageMenu).
 class GuardedPage : public QWebEnginePage {
 public:
     GuardedPage(QWidget* view, const BrowserEngine::Hooks& hooks)
@@ -185,8 +189,33 @@
         runJavaScript(QStringLiteral("(%1)(null);").arg(QLatin1String(kRemoveFrames)),
             QWebEngineScript::ApplicationWorld);
     }
-    // The program loads a page of its own: nothing of the page's own navigations goes on, nor
-    // anything that waits for the page's reports.
+    // What is asked of the page through its actions, the view or the view's menu. A step through
+    // the history and a reload are loads of the program's own, not of the page's, and begin as
+    // those do (programLoad). A step that has no entry to go to starts no load: what goes on then
+    // goes on.
+    void triggerAction(WebAction action, bool checked = false) override
+    {
+        switch (action) {
+        case Back:
+            if (history()->canGoBack())
+                programLoad();
+            break;
+        case Forward:
+            if (history()->canGoForward())
+                programLoad();
+            break;
+        case Reload:
+        case ReloadAndBypassCache:
+            programLoad();
+            break;
+        default:
+            break;
+        }
+        QWebEnginePage::triggerAction(action, checked);
+    }
+    // The program loads a page of its own, or the user steps through the history or reloads:
+    // nothing of the page's own navigations goes on, nor anything that waits for the page's
+    // reports.
     void programLoad()
     {
         fReportsAwaited.reset();
@@ -281,15 +310,169 @@
     GuardedPage& fPage;
 };
 
+// The menu the user asks for on the page. Qt's standard menu is one for a browser of many windows:
+// it offers a link in another tab or window, the page's source (shown in a window too) and saving
+// what the page shows, and none of these does anything here. This one offers what does work, by
+// what lies under the mouse:
+//  - a link: copying its address (a click opens it, as the page's own navigation);
+//  - an image, a video, a sound: copying it or its address, playing it;
+//  - text: editing it where it can be edited, copying it where it is selected;
+//  - nothing of these: the steps through the history and the reload.
+// It holds up nothing while it shows, deletes itself once closed, and closes when the page starts
+// a load: its entries are about the document it was asked for on.
+class PageMenu : public QMenu {
+public:
+    PageMenu(GuardedPage& page, const QWebEngineContextMenuRequest& request, QWidget* parent)
+        : QMenu(parent)
+        , fPage(page)
+    {
+        setObjectName(QStringLiteral("PageMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (!request.linkUrl().isEmpty())
+            addEntry(QWebEnginePage::CopyLinkToClipboard);
+        addMediaEntries(request);
+        addTextEntries(request);
+        if (isEmpty())
+            addPageEntries();
+        connect(&fPage, &QWebEnginePage::loadStarted, this, &QWidget::close);
+    }
+
+private:
+    void addMediaEntries(const QWebEngineContextMenuRequest& request)
+    {
+        const bool hasAddress = !request.mediaUrl().isEmpty();
+        switch (request.mediaType()) {
+        case QWebEngineContextMenuRequest::MediaTypeImage:
+            startGroup();
+            addEntry(QWebEnginePage::CopyImageToClipboard);
+            addEntry(QWebEnginePage::CopyImageUrlToClipboard, hasAddress);
+            break;
+        case QWebEngineContextMenuRequest::MediaTypeCanvas:
+            // Drawn by the page: there is no address to copy.
+            startGroup();
+            addEntry(QWebEnginePage::CopyImageToClipboard);
+            break;
+        case QWebEngineContextMenuRequest::MediaTypeVideo:
+        case QWebEngineContextMenuRequest::MediaTypeAudio: {
+            const auto flags = request.mediaFlags();
+            const bool plays = hasAddress && !flags.testFlag(QWebEngineContextMenuRequest::MediaInError);
+            startGroup();
+            addEntry(QWebEnginePage::ToggleMediaPlayPause, plays);
+            addEntry(QWebEnginePage::ToggleMediaLoop, plays);
+            if (flags.testFlag(QWebEngineContextMenuRequest::MediaCanToggleControls))
+                addEntry(QWebEnginePage::ToggleMediaControls, plays);
+            startGroup();
+            addEntry(QWebEnginePage::CopyMediaUrlToClipboard, hasAddress);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void addTextEntries(const QWebEngineContextMenuRequest& request)
+    {
+        const auto flags = request.editFlags();
+        const bool canCopy = flags.testFlag(QWebEngineContextMenuRequest::CanCopy);
+        if (!request.isContentEditable()) {
+            if (!request.selectedText().isEmpty()) {
+                startGroup();
+                addEntry(QWebEnginePage::Copy, canCopy);
+            }
+            return;
+        }
+        const bool canPaste = flags.testFlag(QWebEngineContextMenuRequest::CanPaste);
+        startGroup();
+        addEntry(QWebEnginePage::Undo, flags.testFlag(QWebEngineContextMenuRequest::CanUndo));
+        addEntry(QWebEnginePage::Redo, flags.testFlag(QWebEngineContextMenuRequest::CanRedo));
+        startGroup();
+        addEntry(QWebEnginePage::Cut, flags.testFlag(QWebEngineContextMenuRequest::CanCut));
+        addEntry(QWebEnginePage::Copy, canCopy);
+        addEntry(QWebEnginePage::Paste, canPaste);
+        // In a field of plain text it would do what Paste does.
+        if (flags.testFlag(QWebEngineContextMenuRequest::CanEditRichly))
+            addEntry(QWebEnginePage::PasteAndMatchStyle, canPaste);
+        startGroup();
+        addEntry(QWebEnginePage::SelectAll, flags.testFlag(QWebEngineContextMenuRequest::CanSelectAll));
+    }
+
+    void addPageEntries()
+    {
+        addEntry(QWebEnginePage::Back, fPage.history()->canGoBack());
+        addEntry(QWebEnginePage::Forward, fPage.history()->canGoForward());
+        addEntry(QWebEnginePage::Reload);
+    }
+
+    // Sets the entries that follow apart from those before them, if there are any.
+    void startGroup()
+    {
+        if (!isEmpty())
+            addSeparator();
+    }
+
+    // An entry that does the page's action. The page's own QAction lends its text (in the user's
+    // language) and its icon only: it lives as long as the page, and whether the entry is enabled
+    // holds for this menu alone.
+    void addEntry(QWebEnginePage::WebAction action, bool enabled = true)
+    {
+        const QAction* pageAction = fPage.action(action);
+        QAction* entry = addAction(pageAction->icon(), pageAction->text());
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, &fPage, [&page = fPage, action] { page.triggerAction(action); });
+    }
+
+    GuardedPage& fPage;
+};
+
+// The view that shows the page, with the page's menu (PageMenu) in place of Qt's.
+class PageView : public QWebEngineView {
+public:
+    explicit PageView(QWidget* parent)
+        : QWebEngineView(parent)
+    {
+    }
+
+    // Shows page; null lets go of the page shown. A menu still open on the page before closes.
+    void showPage(GuardedPage* page)
+    {
+        closeMenu();
+        fPage = page;
+        setPage(page);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        if (!fPage || !request)
+            return;
+        closeMenu();
+        fMenu = new PageMenu(*fPage, *request, this);
+        fMenu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void closeMenu()
+    {
+        if (fMenu)
+            fMenu->close();
+    }
+
+    GuardedPage* fPage = nullptr;
+    // The menu that shows, until it has deleted itself.
+    QPointer<QMenu> fMenu;
+};
+
 class WebEngine : public BrowserEngine {
 public:
     WebEngine(QWidget* parent, const Hooks& hooks)
-        : fView(new QWebEngineView(parent))
+        : fView(new PageView(parent))
         , fPage(new GuardedPage(fView, hooks))
         , fRequests(*fPage)
     {
         fPage->setUrlRequestInterceptor(&fRequests);
-        fView->setPage(fPage);
+        fView->showPage(fPage);
         QObject::connect(fPage, &QWebEnginePage::loadFinished, fView, [this, &hooks](bool ok) {
             if (hooks.loaded)
                 hooks.loaded(fPage->url(), ok);
@@ -310,7 +493,7 @@
     ~WebEngine() override
     {
         // The page goes before the view that shows it, as the engine asks; the interceptor after it.
-        fView->setPage(nullptr);
+        fView->showPage(nullptr);
         fPage->setUrlRequestInterceptor(nullptr);
         delete fPage;
         delete fView;
@@ -355,7 +538,7 @@
     }
 
 private:
-    QWebEngineView* fView;
+    PageView* fView;
     GuardedPage* fPage;
     RequestGuard fRequests;
 };
